When an include is refused because a private dependency stands in the way, the error shows a shortest dependency chain. That chain can contain several private links even though a longer one has just one, so a user who follows the advice makes more dependencies public than necessary. The same happens when several targets own the header, because the last chain found is the one described. The error should describe the chain with the fewest private links that stop the include, preferring fewer links overall within one owner. Which includes pass, and the wording and layout of the message, must not change.

The help text for "Can't include this header from here." comes from DescribeDependencyChain, which prints one chain from the including target to the owner and marks the links that stop the include with "--[private]-->". The text tells the user that an intermediate target should depend publicly on the destination. In practice the user reads the marked links as the list of dependencies to make public, so the choice of chain decides how much work the advice asks for.

That choice is made in EvaluateInclude. It first calls FindDependencyChain with public_only set, and if that fails it calls the function again without the restriction. The second search is breadth-first, so it returns a chain with the fewest links and takes no account of how many of them are private. Length is a poor measure here, because a public link costs the user nothing, while each private link after the first one has to be changed.

A concrete graph shows the problem. Say app depends publicly on x, x privately on y, and y privately on owner. App also depends publicly on p, p publicly on q, q publicly on r, and r privately on owner. If app includes a public header of owner, the public search fails. The wider search then returns app, x, y, owner, because that chain has three links and the other has four. The message marks two private links, although making the single link from r to owner public would be enough.

With a search that counts blocking links first, the same include reports app, p, q, r, owner with one marked link. A blocking link here means what the printing loop already means by a marked one: a private link that does not start at the including target. The first link is exempt because a target may use its own private dependencies. I want that rule in one place, so IsBlockingLink holds it, and both DescribeDependencyChain and the counting of links use it.

I do not want to change the order in which FindDependencyChain searches. Its declaration promises a breadth-first search, and the header checker's tests call it directly, so its result is a contract. EvaluateInclude gets a separate search, FindLeastBlockedChain, for the case where no public path exists. The first call with public_only set stays as it is, so an allowed include with a public path is still settled by the same walk as today.

The new search works in levels, where a level holds the targets that need the same number of blocking links. Within a level it follows public dependencies, plus the private ones of the start. The private dependencies of the other targets are followed once the whole level is exhausted, and they open the next level. The first time the owner is taken, it is therefore reached over the smallest possible number of blocking links.

Among chains with equally few blocking links I still want the shortest, so that the message stays compact. This needs some care, because the targets that open a level can lie at different distances from the start. Each candidate therefore carries its length, and the search takes from whichever of its two queues has the shorter candidate in front. Both queues ascend by length, since targets are taken in ascending order and each new candidate is one link longer than the target it comes from.

A priority queue ordered by the pair of blocking links and length would give the same guarantee with fewer lines. I prefer the levels because this search also runs for owners that turn out to be unreachable, where it visits everything the including target depends on. Plain queues keep that case linear in the number of dependencies, as the present breadth-first walk is.

One difference from FindDependencyChain matters for correctness. That function records a target as reached when it queues it, which is right when only the number of links counts. In the new search a target can be queued from an opening candidate and again over a shorter route within the level, so it is recorded when it is taken. Later copies are skipped. Cycles are harmless for the same reason, and a dependency whose ptr is null is passed over as before.

In the example, the first level takes app, x, p, q and r at lengths 0, 1, 1, 2 and 3. The next level opens with y at length 2 and owner at length 4. Taking y leads nowhere within that level, because its link to owner is private and would belong to the level after. Owner is then taken from r, and the back links give the chain with one blocking link.

Both searches rebuild the chain from back links in the same way, so Reached and that walk move out of FindDependencyChain into a shared helper. The steps keep their order from owner to includer, and the last step keeps its public flag set. DescribeDependencyChain therefore needs no change of format, and for a given chain it produces the same text as now.

A header can also have several owners, and pending currently keeps whichever reason came last. If the first owner is one blocking link away and the second is three away, the message describes the second. I keep the best chain seen so far across owners and describe that one whenever a chain reason is stored, with a later owner winning a tie as it does today. A private header reason still replaces what came before it, so the title of the error does not change.

The decision itself must not move. The new search reaches an owner exactly when the unrestricted FindDependencyChain does, because both follow all public and private dependencies and differ only in order. So any_path has the same value, the same owners go into unreachable, and allow_circular_includes_from is consulted in the same cases. Only the chain inside the help text can differ.

A test should build the graph above and check that the help text shows the chain through p, q and r with exactly one private marker. A second case should give two owners with different numbers of blocking links, in both orders, and expect the chain with fewer each time. A third should have two chains with one blocking link each and different lengths, and expect the shorter one. The existing checks on FindDependencyChain and DescribeDependencyChain should hold unchanged, since neither function gives a different result.

@@ -99,6 +99,104 @@
   return target->label().GetUserVisibleName(with_toolchain);
 }
 
+// How a search over the dependencies reached a target.
+struct Reached {
+  const Target* from = nullptr;
+  // Whether the dependency that reached the target is public.
+  bool is_public = true;
+};
+using ReachedMap = std::unordered_map<const Target*, Reached>;
+
+// Walks the back links from the owner to the start. If a reaches b privately, b reaches c publicly
+// and c reaches f privately, a search for f from a gives f (private), c (public), b (private), a
+// (public).
+void RebuildChain(const ReachedMap& reached, const Target* search_for,
+                  const Target* search_from,
+                  std::vector<DependencyChainStep>* chain) {
+  chain->clear();
+  for (const Target* step = search_for; step != search_from;) {
+    const Reached& how = reached.at(step);
+    chain->push_back({step, how.is_public});
+    step = how.from;
+  }
+  chain->push_back({search_from, true});
+}
+
+// Whether the link from step `i` of `chain` to step `i` - 1, whose flag describes it, stops the
+// include. The includer's first link never does, because a target may use its own private
+// dependencies. `i` is at least 1.
+bool IsBlockingLink(const std::vector<DependencyChainStep>& chain, size_t i) {
+  return i != chain.size() - 1 && !chain[i - 1].is_public;
+}
+
+size_t CountBlockingLinks(const std::vector<DependencyChainStep>& chain) {
+  size_t count = 0;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (IsBlockingLink(chain, i)) ++count;
+  }
+  return count;
+}
+
+// Finds the chain with the fewest blocking links and, among those, one with the fewest links. It
+// reaches the same targets as FindDependencyChain without `public_only`, in another order: level by
+// level, where the targets of a level need the same number of blocking links.
+bool FindLeastBlockedChain(const Target* search_for, const Target* search_from,
+                           std::vector<DependencyChainStep>* chain) {
+  struct Candidate {
+    const Target* target = nullptr;
+    const Target* from = nullptr;
+    bool is_public = true;
+    // The number of links from the start.
+    size_t length = 0;
+  };
+  ReachedMap reached;
+  // `opening` holds the candidates that a blocking link brought into the level, `queue` those found
+  // within it. Both ascend by length.
+  std::deque<Candidate> opening;
+  std::deque<Candidate> queue;
+  opening.push_back({search_from, nullptr, true, 0});
+
+  while (!opening.empty()) {
+    std::vector<Candidate> level;
+    while (!opening.empty() || !queue.empty()) {
+      const bool take_opening =
+          queue.empty() || (!opening.empty() &&
+                            opening.front().length <= queue.front().length);
+      std::deque<Candidate>& source = take_opening ? opening : queue;
+      const Candidate next = source.front();
+      source.pop_front();
+      // A target can be queued several times; the first one taken has the best chain.
+      if (!reached.try_emplace(next.target, Reached{next.from, next.is_public})
+               .second)
+        continue;
+      if (next.target == search_for) {
+        RebuildChain(reached, search_for, search_from, chain);
+        return true;
+      }
+
+      auto follow = [&](const LabelTargetVector& deps, bool is_public) {
+        for (const LabelTargetPair& dep : deps) {
+          if (!dep.ptr || reached.count(dep.ptr)) continue;
+          queue.push_back({dep.ptr, next.target, is_public, next.length + 1});
+        }
+      };
+      follow(next.target->public_deps(), true);
+      if (next.target == search_from)
+        follow(next.target->private_deps(), false);
+      else
+        level.push_back(next);
+    }
+    // Blocking links are followed only once nothing more can be reached without another one.
+    for (const Candidate& done : level) {
+      for (const LabelTargetPair& dep : done.target->private_deps()) {
+        if (!dep.ptr || reached.count(dep.ptr)) continue;
+        opening.push_back({dep.ptr, done.target, false, done.length + 1});
+      }
+    }
+  }
+  return false;
+}
+
 // The help text of an include of a file that no dependency of `from`
 // provides.
 std::string IncludeNotAllowedHelp(const Target* from,
@@ -167,12 +265,7 @@
 bool FindDependencyChain(const Target* search_for, const Target* search_from,
                          bool public_only,
                          std::vector<DependencyChainStep>* chain) {
-  struct Reached {
-    const Target* from = nullptr;
-    // Whether the dependency that reached the target is public.
-    bool is_public = true;
-  };
-  std::unordered_map<const Target*, Reached> reached;
+  ReachedMap reached;
   std::deque<const Target*> queue;
   // Entering the start keeps a dependency that leads back to it from queueing it again.
   reached[search_from] = Reached();
@@ -184,16 +277,7 @@
     // The test is made when a target leaves the queue, so searching for the start itself needs no
     // special case: it gives a chain of one step.
     if (target == search_for) {
-      chain->clear();
-      // Walks the back links from the owner to the start. If a reaches b privately, b reaches c
-      // publicly and c reaches f privately, a search for f from a gives f (private), c (public), b
-      // (private), a (public).
-      for (const Target* step = target; step != search_from;) {
-        const Reached& how = reached[step];
-        chain->push_back({step, how.is_public});
-        step = how.from;
-      }
-      chain->push_back({search_from, true});
+      RebuildChain(reached, search_for, search_from, chain);
       return true;
     }
 
@@ -239,11 +323,9 @@
   for (size_t i = chain.size(); i-- > 0;) {
     help += "  " + LabelText(chain[i].target);
     if (i > 0) {
-      // The arrow after step i leads to step i - 1, whose flag describes that link. The includer's
-      // first link prints as public whatever its flag, because a target may use its own private
-      // dependencies and that link is not what stops the include.
-      bool public_link = i == chain.size() - 1 || chain[i - 1].is_public;
-      help += public_link ? " -->" : " --[private]-->";
+      // The includer's first link prints as public whatever its flag, because it is not what stops
+      // the include.
+      help += IsBlockingLink(chain, i) ? " --[private]-->" : " -->";
     }
     help += "\n";
   }
@@ -609,7 +691,8 @@
 
 // Tries the owners in turn and passes as soon as one allows the include. Reasons found on the way
 // wait in `pending`, where a later one replaces an earlier one, and are reported only if no owner
-// allows it.
+// allows it. A reason that shows a dependency chain shows the one with the fewest blocking links
+// among the owners tried so far.
 bool HeaderChecker::EvaluateInclude(const Target* from,
                                     const SourceFile& file,
                                     const std::string& contents,
@@ -634,6 +717,8 @@
 
   bool found_dependency = false;
   Err pending;
+  // The chain with the fewest blocking links so far; empty until an owner is refused for its chain.
+  std::vector<DependencyChainStep> best_chain;
   for (const FileOwner& owner : owners) {
     if (owner.target == from) return true;
 
@@ -643,11 +728,12 @@
     // Only owners that the wider search also failed to reach are remembered, so skipping both
     // searches for them cannot change the outcome.
     if (!unreachable->count(owner.target)) {
-      // The public search must come first: the wider one returns a shortest chain, which may be
-      // private even where a longer public one exists.
+      // The public search comes first and settles an allowed include without a wider walk. When it
+      // fails, every chain has a blocking link, and the one that needs the fewest dependencies
+      // made public is the most useful to report.
       if (FindDependencyChain(owner.target, from, true, &chain))
         public_path = any_path = true;
-      else if (FindDependencyChain(owner.target, from, false, &chain))
+      else if (FindLeastBlockedChain(owner.target, from, &chain))
         any_path = true;
       else
         unreachable->insert(owner.target);
@@ -671,8 +757,12 @@
       continue;
     }
     if (public_path) return true;
+    // On a tie the later owner's chain is taken.
+    if (best_chain.empty() ||
+        CountBlockingLinks(chain) <= CountBlockingLinks(best_chain))
+      best_chain = std::move(chain);
     pending = Err(range(), "Can't include this header from here.",
-                  DescribeDependencyChain(chain));
+                  DescribeDependencyChain(best_chain));
   }
 
   // `pending` holds a reason only if some owner was reachable; otherwise the help text lists the
